Several checks in the tuner tests pass even when the behaviour they guard is broken. A refused `gendata` or `tune` command counts as refused even if the binary crashes. The loader test compares only totals, so two lines sorted into each other's category go unnoticed. The fit test trusts the error that the fit reports and never compares the integer weights with the fitted ones. The weights file that the `tune` command writes is barely examined. Tighten these checks so that each such fault fails a test, and keep everything that is checked today.

The common fault in these tests is that a check accepts more than its comment promises. None of them is wrong about the program as it stands. They would stay green through regressions they are meant to catch, and that is a bug in a test's own logic.

The clearest case is the refusals. Each bad argument list is run through `std::system`, and the test expects only that the result is not 0. `std::system` returns a wait status, and that status is also nonzero when the process dies from a signal. A missing bounds check that ends in a segmentation fault therefore looks exactly like a polite refusal.

Take `data.txt w.inc --threads 0` as an example. Suppose the tuner stopped rejecting it and crashed with signal 11. The shell would normally report exit code 139, `std::system` would return 139 times 256, which is 35584, and `EXPECT_NE(..., 0)` would pass. Under the new lines `command_exit` turns that 139 into -1, and `EXPECT_GT(..., 0)` fails. A refusal that exits with 1 gives 1 and passes, as it should.

I decode the status in one helper because the shell adds a second layer. The commands start with `cd ... &&`, so a signal usually arrives as an exit code of 128 plus the signal number. Some shells may replace themselves with the last command, and then `WIFEXITED` is false. The helper treats both as -1, and it does the same for 126 and 127, which a shell uses when it cannot run a command at all.

I considered demanding one exact code, such as 1, for every refusal. Nothing in these tests fixes that number, and the generator and the tuner may well differ, so such a check would pin down an accident. The signal range stops at 192 for the same reason: a program that returns -1 ends with 255, and that is still a deliberate exit.

The successful runs go through the same helper and must give 0. That is as strict as before, because a wait status of 0 means a normal exit with code 0. Those runs also show that the binary can be started from the temporary folder before any refusal is judged.

The loader test has a different weakness. It writes all its lines into one file and checks the counters at the end: one fitted position, three unreadable lines, two that are not quiet and one scored by rule. Sums cannot say which line landed where. If the loader called the FEN without a white king not quiet and called the position in check unreadable, the totals would still be 3 and 2, and the test would pass.

So I put the lines into a table with the expected category beside each one, and I load every line again from a file of its own. With the same swap, the line with `RNBQ1BNR` expects `unreadable` 1 and `notQuiet` 0 but gets 0 and 1, so both checks fail and the message shows the line. The combined file is now written from the same table, and its totals stay as they are, because a file with mixed lines is what the loader really meets.

The comment and the blank line get rows too, with all four categories at 0. `TuneSet` documents `lines` as including blank and comment lines, so each single-line file should count 1 line. `load_tune_set` promises false only when the file cannot be opened, so a file with nothing to fit should still load. The failure message is cut to 80 characters, since one row holds 5000 letters.

In the fit test, `after` is the value `fit_weights` returns, and the only check on it is that it lies below `before * 0.9`. If the function returned the error of some better epoch while leaving other weights behind, nothing here would notice. The header says that it returns the error at the weights it leaves, so I compute that error independently with `tune_error` and compare. The tolerance of 1e-6 leaves room for a different order of summation and is still tiny beside the improvement demanded.

The next step has a similar hole. `weights_to` fills `tuned`, `write_weights` prints `tuned`, and the numbers in the file are compared with `tuned` again. A `weights_to` that swapped middlegame and endgame, or left zeros, would pass, because both sides of the comparison come from the same array. I compare `tuned[i].mg` with `weights[2 * i]` and `tuned[i].eg` with `weights[2 * i + 1]`, which is the layout the header documents. I allow a distance of 1.0 because I do not want to decide here whether the conversion rounds or truncates; either stays within that.

The file that the `tune` command writes is checked only for the tempo comment followed by an opening brace. A file that broke off after that entry, or lacked entries before it, would be accepted although the build needs a pair for every parameter. The fit test already parses pairs with a regular expression, so I move that parsing into `written_weights` and use it for both files. The command's output must now hold `MODERN_PARAMS` pairs, and the tempo check remains.

With the parsing shared, the fit test asserts the number of pairs first and then compares them by index. This keeps the old guarantees: too many pairs fail, too few fail, and each value must match. Checking the size first also means that no index can run past the end of the vector.

I leave one thing alone on purpose. The comment on the generator test calls its positions quiet, and the loader has its own test for that, but I have not confirmed that the generator applies the same one. Asserting zero rejected lines here would rest on a guess. What the tests should pin down now is narrower: a refusal is an orderly exit, each sample line has its own category, and the weights that reach the file are the ones that were fitted.

@@ -10,6 +10,10 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "eval/modern.h"
 #include "eval/personality.h"
@@ -41,6 +45,34 @@
     uint32_t savedMask = 0;
     fs::path dir;
 };
+
+// The exit code of a shell command, or -1 when it did not end of its own
+// accord: killed by a signal, which the shell reports as 128 plus the
+// signal's number, or never run (126 and 127).
+int command_exit(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    const bool notRun = code == 126 || code == 127;
+    const bool signalled = code > 128 && code <= 128 + 64;
+    return notRun || signalled ? -1 : code;
+}
+
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The middlegame/endgame pairs of a weights file, in order.
+std::vector<std::pair<int, int>> written_weights(const std::string& text) {
+    const std::regex pair(R"(\{(-?\d+), (-?\d+)\},)");
+    std::vector<std::pair<int, int>> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it)
+        found.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    return found;
+}
 
 TEST(LabelledLineTest, ResultsInEveryFormAndLinesWithout) {
     struct Case {
@@ -74,16 +106,27 @@
 }
 
 TEST_F(TuneTest, LoaderSortsOutWhatItCannotFit) {
+    struct Case {
+        std::string line;
+        size_t fitted;
+        long unreadable, notQuiet, byRule;
+    };
+    const Case cases[] = {
+        {"# a comment, then a blank line", 0, 0, 0, 0},
+        {"", 0, 0, 0, 0},
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - [0.5]", 1, 0, 0, 0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - draw", 0, 1, 0, 0},  // no result
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - [0.5]", 0, 1, 0, 0},   // no king
+        {std::string(5000, 'x') + " [1.0]", 0, 1, 0, 0},                            // too long
+        {"4k3/8/8/8/8/8/3PPPPP/r3K3 w - - [0.0]", 0, 0, 1, 0},                      // in check
+        {"4k3/8/8/3n4/4P3/8/8/4K3 w - - [0.5]", 0, 0, 1, 0},                        // a capture
+        {"8/8/8/4k3/8/8/4P3/4K3 w - - [1.0]", 0, 0, 0, 1},                          // by rule
+    };
     const fs::path file = dir / "data.txt";
-    std::ofstream(file) << "# a comment, then a blank line\n\n"
-                           // fitted
-                           "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - [0.5]\n"
-                           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - draw\n"  // no result
-                           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - [0.5]\n"  // no king
-                           << std::string(5000, 'x') << " [1.0]\n"                         // too long
-                           "4k3/8/8/8/8/8/3PPPPP/r3K3 w - - [0.0]\n"                      // in check
-                           "4k3/8/8/3n4/4P3/8/8/4K3 w - - [0.5]\n"                        // a capture
-                           "8/8/8/4k3/8/8/4P3/4K3 w - - [1.0]\n";                         // by rule
+    {
+        std::ofstream out(file);
+        for (const Case& c : cases) out << c.line << "\n";
+    }
     TuneSet set;
     std::string error;
     ASSERT_TRUE(load_tune_set(file.c_str(), set, error)) << error;
@@ -92,6 +135,20 @@
     EXPECT_EQ(set.unreadable, 3);
     EXPECT_EQ(set.notQuiet, 2);
     EXPECT_EQ(set.byRule, 1);
+    // The totals would hide two lines sorted into each other's place, so
+    // each line is also loaded alone.
+    const fs::path alone = dir / "alone.txt";
+    for (const Case& c : cases) {
+        std::ofstream(alone) << c.line << "\n";
+        const std::string shown = c.line.substr(0, 80);
+        TuneSet one;
+        ASSERT_TRUE(load_tune_set(alone.c_str(), one, error)) << error;
+        EXPECT_EQ(one.lines, 1) << shown;
+        EXPECT_EQ(one.positions.size(), c.fitted) << shown;
+        EXPECT_EQ(one.unreadable, c.unreadable) << shown;
+        EXPECT_EQ(one.notQuiet, c.notQuiet) << shown;
+        EXPECT_EQ(one.byRule, c.byRule) << shown;
+    }
     EXPECT_FALSE(load_tune_set((dir / "missing.txt").c_str(), set, error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
 }
@@ -127,31 +184,31 @@
     how.threads = 2;
     const double after = fit_weights(set, weights, k, how);
     EXPECT_LT(after, before * 0.9);
+    // The error it reports is that of the weights it leaves.
+    EXPECT_NEAR(tune_error(set, weights, k, how.threads), after, 1e-6);
 
     ModernWeight tuned[MODERN_PARAMS];
     weights_to(weights, tuned);
+    for (int i = 0; i < MODERN_PARAMS; ++i) {
+        EXPECT_NEAR(tuned[i].mg, weights[2 * i], 1.0) << i;
+        EXPECT_NEAR(tuned[i].eg, weights[2 * i + 1], 1.0) << i;
+    }
     const fs::path file = dir / "weights.inc";
     ASSERT_TRUE(write_weights(file.c_str(), tuned, "a test"));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    const std::regex pair(R"(\{(-?\d+), (-?\d+)\},)");
-    int n = 0;
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), pair); it != std::sregex_iterator(); ++it, ++n) {
-        ASSERT_LT(n, MODERN_PARAMS);
-        EXPECT_EQ(std::stoi((*it)[1]), tuned[n].mg) << n;
-        EXPECT_EQ(std::stoi((*it)[2]), tuned[n].eg) << n;
-    }
-    EXPECT_EQ(n, MODERN_PARAMS);
+    const std::vector<std::pair<int, int>> written = written_weights(file_text(file));
+    ASSERT_EQ(written.size(), size_t(MODERN_PARAMS));
+    for (int i = 0; i < MODERN_PARAMS; ++i) {
+        EXPECT_EQ(written[i].first, tuned[i].mg) << i;
+        EXPECT_EQ(written[i].second, tuned[i].eg) << i;
+    }
 }
 
 // The binary's generator: a few short games, every line a quiet, legal
 // position with a result, which the binary's tuner then fits; arguments
-// out of range are refused by both.
+// out of range are refused by both, with an exit code and not a crash.
 TEST_F(TuneTest, GeneratorAndTunerRunAsCommands) {
     const std::string run = "cd '" + dir.string() + "' && '" IXO_BINARY "' --style modern gendata ";
-    ASSERT_EQ(std::system((run + "data.txt 3 300 11 2 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(command_exit(run + "data.txt 3 300 11 2 2>/dev/null"), 0);
     std::ifstream in(dir / "data.txt");
     std::string line, fen;
     int lines = 0;
@@ -165,19 +222,18 @@
     EXPECT_GT(lines, 20);
     EXPECT_FALSE(fs::exists(dir / "data.txt.part0"));
     for (const char* bad : {"data.txt", "data.txt 0", "data.txt 2 0", "data.txt 2 300 1 65", "data.txt x"})
-        EXPECT_NE(std::system((run + bad + " 2>/dev/null").c_str()), 0) << bad;
-    EXPECT_NE(std::system((run + "/no/such/folder/data.txt 1 2>/dev/null").c_str()), 0);
+        EXPECT_GT(command_exit(run + bad + " 2>/dev/null"), 0) << bad;
+    EXPECT_GT(command_exit(run + "/no/such/folder/data.txt 1 2>/dev/null"), 0);
 
     const std::string tune = "cd '" + dir.string() + "' && '" IXO_BINARY "' tune ";
-    ASSERT_EQ(std::system((tune + "data.txt w.inc --epochs 5 --threads 1 >/dev/null").c_str()), 0);
-    std::ifstream weights(dir / "w.inc");
-    std::stringstream text;
-    text << weights.rdbuf();
-    EXPECT_NE(text.str().find("// tempo\n{"), std::string::npos);
+    ASSERT_EQ(command_exit(tune + "data.txt w.inc --epochs 5 --threads 1 >/dev/null"), 0);
+    const std::string text = file_text(dir / "w.inc");
+    EXPECT_NE(text.find("// tempo\n{"), std::string::npos);
+    EXPECT_EQ(written_weights(text).size(), size_t(MODERN_PARAMS));
     for (const char* bad : {"", "missing.txt", "data.txt w.inc --epochs", "data.txt w.inc --threads 0",
                             "data.txt w.inc --rate x", "data.txt w.inc --ridge -1", "data.txt a b", "data.txt --fast",
                             "data.txt /no/such/folder/w.inc"})
-        EXPECT_NE(std::system((tune + bad + " >/dev/null 2>&1").c_str()), 0) << bad;
+        EXPECT_GT(command_exit(tune + bad + " >/dev/null 2>&1"), 0) << bad;
 }
 
 }  // namespace
